Mistyped mesh folder options are accepted silently. `--package /opt/arm=arm`, with folder and name swapped, registers a package name that contains a slash, which no `package://NAME/path` URI can refer to. `--package-path ""` adds an empty folder. The user then learns only that meshes are missing. Both should be refused as invalid option values, with a message saying what is wrong. Valid values must keep working as before.

`addPackage` already refuses text that has no `=`, an empty name or an empty folder. Whatever stands before the first `=` is then stored as a key of `folders.packages` without a look at its content. According to the `MeshSearch` documentation, the name in `package://NAME/path` and `model://NAME/path` is followed by a slash, so a key that itself contains a slash cannot be the NAME of any such URI. The entry is dead, and the user sees the mistake only later, when the mesh is reported as missing. The `--package-path` callback checks nothing at all and inserts every string at the front of `folders.packagePath`, the empty one included.

Two inputs show the effect. For `/opt/arm=arm`, `equals` is 8 and the text is longer than that, so the present condition lets it pass and `packages["/opt/arm"]` becomes `"arm"`. With the new check the name `/opt/arm` contains a slash, and a `CLI::ValidationError` that quotes the whole text is thrown. For a package path of `""`, which a script easily produces from an unset variable, `packagePath` currently gets an empty first element. With the new check the option is refused and `packagePath` stays as it was.

I put the checks where the option values are read, because only there is it known that the user typed them. The search is deliberately tolerant: folders that do not exist do no harm to it, and its folders may also come from the environment, where a stray empty entry should not stop a command. Checking that the folders exist would catch more typos, but it would also refuse package paths that are harmlessly absent on some machines, so I leave that alone. I do not swap a reversed pair automatically either, since `a/b=c` may just as well be a wrong name as a wrong order.

The slash test must look at the name only. A folder normally contains slashes, and it may contain a further `=`, because the split is at the first one: `arm=/opt/a=b` still gives the name `arm` and the folder `/opt/a=b`. For the package path, I check all texts before inserting any of them, so a refused option leaves the list untouched. The insertion itself keeps its position at the front and its order. It moves into a helper, `addPackagePath`, beside `addPackage`, so that both options are validated in the same part of the code and the callback merely forwards its values.

`CLI::ValidationError` is what a malformed `--package` already raises, so the commands that declare these options should need no new handling. Tests should pin down that `/opt/arm=arm` and `package://arm=/opt/arm` are refused, that `arm=/opt/arm` and `arm=/opt/a=b` are stored as before, that an empty package path is refused even when it follows a valid one, and that two valid package paths still precede the existing entries in the order given.

@@ -147,8 +147,27 @@
     if (equals == text.npos || equals == 0 || equals + 1 == text.size()) {
         throw CLI::ValidationError("A package is stated as NAME=FOLDER, not as " + text);
     }
+    std::string const name = text.substr(0, equals);
+    // In a URI such as "package://arm/hand.stl" the name ends at the slash, so a name with a slash in it would never be
+    // asked for. Mostly it is a folder that was written before the name, as in "/opt/arm=arm".
+    if (name.find('/') != name.npos) {
+        throw CLI::ValidationError("The name of a package, which stands before the =, has no / in it, unlike " + text);
+    }
     // A later --package with the same name replaces the earlier folder.
-    folders.packages[text.substr(0, equals)] = text.substr(equals + 1);
+    folders.packages[name] = text.substr(equals + 1);
+}
+
+void addPackagePath(std::vector<std::string> const& texts, MeshFolders& folders)
+{
+    // All texts are checked before the first one is added. An empty one comes easily from an unset variable of a shell.
+    for (std::string const& text : texts) {
+        if (text.empty()) {
+            throw CLI::ValidationError("A folder of --package-path is stated as FOLDER, not as an empty text");
+        }
+    }
+    // Command-line folders are inserted at the front, ahead of those from the environment, in the
+    // order they were given.
+    folders.packagePath.insert(folders.packagePath.begin(), texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -164,9 +183,7 @@
         }
     };
     auto const readPath = [&folders](std::vector<std::string> const& texts) {
-        // Command-line folders are inserted at the front, ahead of those from the environment, in
-        // the order they were given.
-        folders.packagePath.insert(folders.packagePath.begin(), texts.begin(), texts.end());
+        addPackagePath(texts, folders);
     };
     using Texts = std::vector<std::string>;
     // take_all passes every occurrence of a repeated option to the callback, and
